The emulation tests of the front mostly look at one engine handle in one state. Nothing checks that two engines of the same type keep separate keys and parameter values, or that an open engine is undisturbed when another is closed, a type is refused or a dead handle is used. Parameter values are tried at 300 characters only, well past the 255 limit. We also want to see that an engine signs normally after it has refused calls, and that more of the entries refuse handles that are not live. Hosts depend on this isolation. Existing checks must stay.

The front hands a host an opaque handle, and every later call names its engine only through that handle. The property a host relies on is therefore that state belongs to the handle: parameters, the key and the type. The present tests touch this only in part. The refusal test, for example, goes through three dead handles while no live engine is open next to them. A mistake that let a dead handle reach some other engine could stay unnoticed there.

The parameter test shows a second weakness. It sets parameter 3 to 300 characters of `v` and expects 255 back. That proves that there is a cut, but it says little about where the cut begins. Suppose an implementation shortens any value of 255 characters or more with a slightly wrong comparison, so that exactly 255 characters come back as 254. If it still cuts 300 to 255, the present check passes.

I want the lengths on both sides of the limit. Under the new lines 254 must come back as 254, 255 as 255, and both 256 and 300 as 255. A final length of 1 comes after 300, so the parameter must then read as a single `v`. If the store only overwrote the front of the old text, the leftover characters would show up in that last case.

The same test already expects code 10 for parameter numbers 0 and 7. It does not ask whether a refused number damages a neighbouring value. Since parameter 3 holds `v` at that point, reading it again after the two refusals costs one line. A write with number 0 or 7 that landed in parameter 3 would then read back as `x`.

The test for a key that is not ready stops after the two codes, 101 from signing and 100 from verifying. A host normally reacts to 101 by supplying the key and trying again on the same handle. I continue the test in that direction: set the key and the words, then sign, and expect the signature `nodeqx_2`. The comment saying that parameter 1 is never set in this test would become false, so it has to say that the parameter is not set yet.

The missing-buffer test has a similar end. It passes null outputs to `GetCryptoParamName` and `GetCryptoErrorString` and finishes there, so it shows only that these calls return. Signing afterwards on the same handle shows that the engine is still usable, which is what a host cares about after a programming slip of its own.

For types that cannot be opened, the present lines check that `Open` gives null for an empty and a null name, and that the status is 0. The fixture records only handles that are not null, so at the end of that test `opened` should hold exactly two engines. I check that count and ask both for their types again. This pins that a refused type neither replaces nor closes an engine opened earlier.

The refusal test gets a live engine with its key set before the dead handles are tried. After the loop it must still report `Emulation/2.0` and sign with `nodeqx_2`. If `SetRootPath` or `DoneCryptoEngine` on a dead handle reached the wrong engine, this is a place where it could be noticed. The live handle comes from `Open`, so the fixture closes it. The handle that is closed on purpose keeps coming straight from `InitCryptoEngine`.

I also widen the set of entries called on dead handles. `GetMaxEncodeAddition`, `GetMaxFilePathLength` and `GenerateNewSSK` should give -1, and so should `VerifyData`, `EncodeData` and `DecodeData`. `GetMaxFilePathLength` is interesting because the engine interface declares it as a call that ignores its engine argument, yet the front still has to find an engine before it can ask. The in-place buffer and its length must stay as they were, seven `#` characters and 7, and `GetCryptoParamName` must leave its buffer alone.

I considered generating that sweep from `KIT_ENGINE_ENTRIES`, so that it would call each forwarded entry with empty arguments. It would be shorter for its reach, but `IsDifferentKeys` already shows that the refusal value is not uniform, because it gives 0 where the others tested give -1. I would have to confirm every remaining entry before claiming a result for it. Naming the calls keeps the expectations explicit and the failure messages readable.

The central addition is a test with two engines of the same type open together. Two different types would be a weaker check, since they could hide state shared within one type. After only the first engine gets its key, the second must still answer 101. Once both are set up with the words `first` and `second`, each must sign with its own word. If the values were shared, both signatures would read `second`, because that word is set last.

Signing exercises the key and parameter 4, so I add a direct comparison of parameter 3, with `one` in the first engine and `two` in the second. Then the second engine is closed. Setting a parameter through it must give -1, while the first still reports its type and still holds `one`. The second engine is opened without the fixture's `Open`, because the test closes it itself and teardown should not close it again.

These checks need the same few steps several times, so the fixture gets small helpers that read a type, read a parameter, set the key with its words, and sign. The signing helper takes its buffer size from `GetMaxSignatureLength` rather than a constant, and it returns an empty text when signing fails, so a bad length never reaches `resize`. The reading helpers start from buffers full of `#`, so an entry that writes nothing cannot pass for an empty value.

I leave some neighbouring questions out on purpose. Whether the emulation accepts a word other than `Yes` for the key, or what it reports for encoding without a key, does not follow from these lines, and I would only be guessing at the codes. The separation of two engines is probably a direct result of each handle standing for its own engine object. The value of the new test is that it states this as a requirement, so a later change to how handles are looked up has something to answer to.

@@ -42,6 +42,34 @@
   // Cuts at the first zero. A buffer with no zero comes back whole, so an untouched buffer of 100
   // '#' stays 100 '#'.
   static std::u16string Text(const std::u16string& buffer) { return buffer.substr(0, buffer.find(u'\0')); }
+
+  // The readers below start from buffers full of '#', so a call that writes nothing cannot pass for
+  // an empty answer.
+  std::u16string TypeOf(void* h) {
+    std::u16string buffer(100, u'#');
+    f.GetCryptoEngineType(h, buffer.data());
+    return Text(buffer);
+  }
+  std::u16string ParamOf(void* h, int32_t number) {
+    std::u16string buffer(400, u'#');
+    f.GetCryptoParamValue(h, number, buffer.data());
+    return Text(buffer);
+  }
+  // Makes an Emulation/2.0 engine ready to sign; its signatures are then signWord.
+  void SetKeyAndWords(void* h, const char16_t* signWord) {
+    EXPECT_EQ(f.SetCryptoParamValue(h, 1, u"Yes"), 0);
+    EXPECT_EQ(f.SetCryptoParamValue(h, 4, signWord), 0);
+    EXPECT_EQ(f.SetCryptoParamValue(h, 6, u"kq7hub"), 0);
+  }
+  // Signs one byte with a live engine. Empty when signing fails, which also fails the test.
+  std::string SignatureOf(void* h) {
+    std::string signature(static_cast<std::size_t>(f.GetMaxSignatureLength(h)), '\0');
+    int32_t size = static_cast<int32_t>(signature.size());
+    const int32_t code = f.SignData(h, "d", 1, signature.data(), &size, nullptr);
+    EXPECT_EQ(code, 0);
+    signature.resize(code == 0 ? static_cast<std::size_t>(size) : 0);
+    return signature;
+  }
 
   kittest::TempDir dir;
   FrontApi f;
@@ -108,20 +136,34 @@
   EXPECT_EQ(Open(nullptr), nullptr);
   EXPECT_EQ(f.GetCryptoEngineStatus(u"Emulation/3.0"), 0);
   EXPECT_EQ(f.GetCryptoEngineStatus(nullptr), 0);
-}
-
-// A 300-character value is stored and then read back as 255 characters.
+
+  // The refused types leave the two engines opened before them as they were.
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(TypeOf(opened[0]), u"Emulation/1.0");
+  EXPECT_EQ(TypeOf(opened[1]), u"Emulation/2.0");
+}
+
+// Values of up to 255 characters are read back whole, longer ones as their first 255 characters.
 TEST_F(FrontEmulation, CutsParameterValuesToTheEnginesMaximum) {
   void* h = Open(u"Emulation/2.0");
-  const std::u16string value300(300, u'v');
-  EXPECT_EQ(f.SetCryptoParamValue(h, 3, value300.c_str()), 0);
-  std::u16string buffer(400, u'#');
-  f.GetCryptoParamValue(h, 3, buffer.data());
-  EXPECT_EQ(Text(buffer), std::u16string(255, u'v'));
-  // Parameter numbers 0 and 7 are refused with 10. A null handle gives -1, and a null value is
-  // accepted as empty.
+  ASSERT_NE(h, nullptr);
+  struct Case {
+    std::size_t given;
+    std::size_t kept;
+  };
+  // The single character comes after the longest value, so it also shows that a new value replaces
+  // the old one as a whole.
+  const Case cases[] = {{254, 254}, {255, 255}, {256, 255}, {300, 255}, {1, 1}};
+  for (const Case& c : cases) {
+    const std::u16string value(c.given, u'v');
+    EXPECT_EQ(f.SetCryptoParamValue(h, 3, value.c_str()), 0) << c.given;
+    EXPECT_EQ(ParamOf(h, 3), std::u16string(c.kept, u'v')) << c.given;
+  }
+  // Parameter numbers 0 and 7 are refused with 10 and leave parameter 3 alone. A null handle gives
+  // -1, and a null value is accepted as empty.
   EXPECT_EQ(f.SetCryptoParamValue(h, 0, u"x"), 10);
   EXPECT_EQ(f.SetCryptoParamValue(h, 7, u"x"), 10);
+  EXPECT_EQ(ParamOf(h, 3), u"v");
   EXPECT_EQ(f.SetCryptoParamValue(nullptr, 1, u"Yes"), -1);
   EXPECT_EQ(f.SetCryptoParamValue(h, 1, nullptr), 0);  // an empty value
 }
@@ -164,10 +206,13 @@
   void* h = Open(u"Emulation/2.0");  // defaults: no key, verify word not in the sign word
   char signature[255];
   int32_t signatureSize = 255;
-  // Parameter 1 is never set to "Yes" in this test, and signing then returns 101.
+  // Parameter 1 is not set to "Yes" yet, and signing then returns 101.
   EXPECT_EQ(f.SignData(h, "d", 1, signature, &signatureSize, nullptr), 101);
   std::u16string signer(256, u'#');
   EXPECT_EQ(f.VerifyData(h, "d", 1, signature, signatureSize, signer.data()), 100);
+  // The failures do not stick: once the key and the words are set, the same handle signs.
+  SetKeyAndWords(h, u"nodeqx_2");
+  EXPECT_EQ(SignatureOf(h), "nodeqx_2");
 }
 
 TEST_F(FrontEmulation, MissingBuffersGiveMinusOne) {
@@ -186,9 +231,16 @@
   // Null output buffers must be ignored without a crash.
   f.GetCryptoParamName(h, 1, nullptr);
   f.GetCryptoErrorString(h, 5, nullptr);
+  // The engine is still usable after all of these calls.
+  SetKeyAndWords(h, u"nodeqx_2");
+  EXPECT_EQ(SignatureOf(h), "nodeqx_2");
 }
 
 TEST_F(FrontEmulation, HandlesThatAreNotLiveAreRefused) {
+  // A live engine beside the dead handles. Nothing done through them may reach it.
+  void* live = Open(u"Emulation/2.0");
+  ASSERT_NE(live, nullptr);
+  SetKeyAndWords(live, u"nodeqx_2");
   // Opened without Open, so TearDown does not close this handle a second time.
   void* closed = f.InitCryptoEngine(u"Emulation/2.0");
   ASSERT_NE(closed, nullptr);
@@ -211,9 +263,56 @@
     EXPECT_EQ(buffer, std::u16string(100, u'#'));
     f.GetCryptoParamValue(h, 1, buffer.data());
     EXPECT_EQ(buffer, std::u16string(100, u'#'));
+    f.GetCryptoParamName(h, 1, buffer.data());
+    EXPECT_EQ(buffer, std::u16string(100, u'#'));
+    EXPECT_EQ(f.GetMaxEncodeAddition(h), -1);
+    EXPECT_EQ(f.GetMaxFilePathLength(h), -1);
+    EXPECT_EQ(f.GenerateNewSSK(h), -1);
+    EXPECT_EQ(f.VerifyData(h, "d", 1, "forged", 6, buffer.data()), -1);
+    EXPECT_EQ(buffer, std::u16string(100, u'#'));
+    // The calls that work in place change neither the data nor its length.
+    std::string data(7, '#');
+    int32_t dataSize = 7;
+    EXPECT_EQ(f.EncodeData(h, data.data(), &dataSize, nullptr), -1);
+    EXPECT_EQ(f.DecodeData(h, data.data(), &dataSize, nullptr), -1);
+    EXPECT_EQ(data, std::string(7, '#'));
+    EXPECT_EQ(dataSize, 7);
     f.SetRootPath(h, u"C:\\nowhere");
     f.DoneCryptoEngine(h);  // nothing to close
   }
+  EXPECT_EQ(TypeOf(live), u"Emulation/2.0");
+  EXPECT_EQ(SignatureOf(live), "nodeqx_2");
+}
+
+// Both engines are of one type, so anything kept per type instead of per handle would show.
+TEST_F(FrontEmulation, EnginesOpenSideBySideKeepTheirOwnState) {
+  void* first = Open(u"Emulation/2.0");
+  // Opened without Open, because this test closes it itself.
+  void* second = f.InitCryptoEngine(u"Emulation/2.0");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+
+  // The key of the first engine does not make the second one ready.
+  SetKeyAndWords(first, u"first");
+  char signature[255];
+  int32_t signatureSize = 255;
+  EXPECT_EQ(f.SignData(second, "d", 1, signature, &signatureSize, nullptr), 101);
+  // With both ready, each signs with its own word.
+  SetKeyAndWords(second, u"second");
+  EXPECT_EQ(SignatureOf(first), "first");
+  EXPECT_EQ(SignatureOf(second), "second");
+
+  EXPECT_EQ(f.SetCryptoParamValue(first, 3, u"one"), 0);
+  EXPECT_EQ(f.SetCryptoParamValue(second, 3, u"two"), 0);
+  EXPECT_EQ(ParamOf(first, 3), u"one");
+  EXPECT_EQ(ParamOf(second, 3), u"two");
+
+  // Closing the second engine ends that handle only.
+  f.DoneCryptoEngine(second);
+  EXPECT_EQ(f.SetCryptoParamValue(second, 3, u"three"), -1);
+  EXPECT_EQ(TypeOf(first), u"Emulation/2.0");
+  EXPECT_EQ(ParamOf(first, 3), u"one");
 }
 
 TEST_F(FrontEmulation, EngineAnswersPassThrough) {
